Taking a task from the thumbnail queue enters the shared lock even when nothing is queued. Threads that find the queue empty therefore compete with threads that post tasks or charge the budget. An empty take should be cheap, and queued tasks must still be handed out once, in order.

thumb_share_take enters share.lock before it looks at share.head, so a call on an empty queue pays for an enter and a leave just to return null. Empty takes are a normal outcome. Each post releases the semaphore once, and a thread that takes a task without first waiting on the semaphore leaves that count behind, so a later wake finds nothing. The thumbnail service's render workers also wait on this semaphore and then call thumb_share_take, so several threads can make such calls. The same lock guards the byte budget, so these calls can also hold up a charge.

I test share.head before entering the lock and return null when it is null. A non-null head is only a hint: the code still enters the lock and reads the head again, so two threads that see the same task cannot both get it. I make head volatile, as stopping already is, so that the compiler performs this read each time. Separate locks for the budget and the queue would keep charges out of the way, but empty takes would still contend with posts. Draining several tasks per wake would leave even more semaphore counts with no task behind them.

The case to check is a post that runs alongside the unlocked test. If the test reads null just before the post stores the head, the result is the same as a take that got the lock before the post. The task is not stranded, because the post releases the semaphore after queueing it, and a thread woken by that release sees the stored head unless another thread has already taken the task. The comment that calls the queue guarded by one lock needs to mention this early look.

With head null, a call now enters the lock, reads null, leaves and returns null; afterwards it returns null after one read. With one task A queued and two threads calling, both may see A, but the first to enter the lock gets A and the second reads null there, as it does today. A test should pin down that an empty take returns null, that tasks come back in posting order, and that with concurrent posts and takes each task runs exactly once.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Holds a byte budget and a first-in, first-out task queue, both guarded by one lock. Starting
+// Holds a byte budget and a first-in, first-out task queue, both guarded by one lock; a take first
+// looks at the queue's head without the lock, so that an empty queue costs no locking. Starting
 // creates the lock, semaphore and workers and then installs the charge, post and take functions as
 // hooks; a post queues a task and releases the semaphore, and a woken worker takes and runs it.
 // The lock exists only between start and stop, so charging, posting and taking are valid only
@@ -23,7 +24,9 @@
     HANDLE threads[kThreadsMax];
     u32 thread_count;
     i32 first_worker;
-    ThumbTask* head;
+    // Volatile because thumb_share_take tests it before it enters the lock; written under the lock
+    // while threads use the queue.
+    ThumbTask* volatile head;
     ThumbTask* tail;
     u64 limit, total;
     volatile LONG stopping;
@@ -113,6 +116,11 @@
 
 ThumbTask* thumb_share_take()
 {
+    // A wake whose task is already gone finds the queue empty and need not compete for the lock.
+    // No task is missed: a post releases the semaphore after it has stored the head, so a thread
+    // woken by that release sees the task here unless another thread has taken it.
+    // A head that is set is only a hint; it is read again under the lock.
+    if (!share.head) return nullptr;
     EnterCriticalSection(&share.lock);
     ThumbTask* t = share.head;
     if (t) {
